The summary of a batch run (--all) says how many data sets were converted, how long that took and which kinds of warning came up, but nothing about what the documents contain. Someone converting a whole library cannot tell from it how many levels, gammas, betas and alphas were written, or how many end points were calculated, although the creation counts these for every data set. Please add one line with these totals to the summary. It should count only data sets whose conversion succeeded, and be left out when there were none. The other summary lines stay as they are.

For each data set, the creation fills a `CreateReport`, which carries the warnings and five counters: `levelCount`, `gammaCount`, `betaCount`, `alphaCount` and `calculatedEndpointCount`. In `convert`, the batch takes only the warnings from that report, through `++kinds[w.kind]`, and drops the counters. `Outcome` has no place for them either, since it holds just `failed`, `message` and `seconds`. The numbers are therefore already computed for every data set, and what is missing is a way to carry them to the summary.

The gap matters because a conversion can succeed and still yield little. A data set whose level or gamma cards were mostly lost still counts as converted as long as nothing throws and the write succeeds. Totals give the user something to compare between two runs over the same library, where a sudden fall in the number of gammas would stand out even though the number of converted data sets is the same.

I keep the counters in `Outcome` rather than in a per-thread tally like the `kinds` map. A per-thread tally needs a wider parameter in the worker functions and a second merging step. It also adds the numbers up before it is settled whether the data set succeeded. `Outcome` is already filled per task and already knows about failure, so the sum can be formed afterwards from one vector. The cost is five 64-bit integers, 40 bytes per data set, which is negligible beside the cards and the document. A small `ContentCounts` struct with `operator+=` keeps the five fields together, and `contentSummary` turns the outcomes into the line of text.

Failures need care. When the target is not a regular file or `writeFileSafely` returns false, no new document is in place, so its levels must not appear in a line about the documents. I therefore store the counters in the `else` branch of that check. The warning loop after it still runs in both cases, and I leave it alone, so a failed write goes on contributing its warnings. An exception thrown in that loop, for instance by an allocation in the map, would mark the outcome failed after the counters are stored. For that reason `contentSummary` also skips every outcome with `failed` set instead of relying on zero counters.

As an example, take two data sets that both convert, one with 5 levels, 7 gammas, 3 betas, 0 alphas and 2 calculated end points, the other with 2, 1, 0, 4 and 0. If the run takes 1.5 seconds on two threads, the present report ends the line about the files and goes straight on to "1.50 s with 2 thread(s)". With the change, the line "7 level(s), 8 gamma(s), 3 beta(s), 4 alpha(s), 2 calculated end point(s) in the documents" stands between the two.

If the second of these cannot be written, the line reads "5 level(s), 7 gamma(s), 3 beta(s), 0 alpha(s), 2 calculated end point(s) in the documents". If neither can be written, `contentSummary` returns an empty string and the report has no such line. A zero within the line is printed rather than left out, so its layout is the same for every run and a script can read it by position. The "(s)" endings follow the wording of the neighbouring report lines.

The sum does not depend on which thread converted what, so the thread count cannot change it. The text is only appended to `report`, so a quiet run, which probably returns before that point, should print nothing new. The labels follow the counter names. Whether `betaCount` also includes electron captures is up to the creation and still has to be checked before anyone describes the figure more precisely.

A test should run a batch over two small data sets with known contents and look for the exact totals line. A second case should make one document unwritable, for example with a folder standing at its name, and expect only the other data set's numbers. A third, in which every data set fails, should find no line ending in "in the documents".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -54,11 +55,45 @@
     std::string output;         // path of the document
 };
 
+// What one document holds, or several together, as the creation counts it.
+struct ContentCounts {
+    std::uint64_t levels = 0;
+    std::uint64_t gammas = 0;
+    std::uint64_t betas = 0;
+    std::uint64_t alphas = 0;
+    std::uint64_t calculatedEndpoints = 0;
+
+    ContentCounts& operator+=(const ContentCounts& other) {
+        levels += other.levels;
+        gammas += other.gammas;
+        betas += other.betas;
+        alphas += other.alphas;
+        calculatedEndpoints += other.calculatedEndpoints;
+        return *this;
+    }
+};
+
 struct Outcome {
     bool failed = false;
     std::string message;  // of a failure
     double seconds = 0;
-};
+    ContentCounts contents;  // of a document that was written
+};
+
+// One line with the contents of the documents written, all together; nothing when none was.
+std::string contentSummary(const std::vector<Outcome>& outcomes) {
+    ContentCounts total;
+    bool anyWritten = false;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.failed) continue;
+        anyWritten = true;
+        total += outcome.contents;
+    }
+    if (!anyWritten) return {};
+    return std::to_string(total.levels) + " level(s), " + std::to_string(total.gammas) + " gamma(s), " +
+           std::to_string(total.betas) + " beta(s), " + std::to_string(total.alphas) + " alpha(s), " +
+           std::to_string(total.calculatedEndpoints) + " calculated end point(s) in the documents\n";
+}
 
 // The files named on the command line: a folder stands for its ".ens" files, sorted by name.
 struct InputFiles {
@@ -257,6 +292,9 @@
                 !writeFileSafely(task.output, [&document](std::ostream& out) { document.dump(out, 4); }, false)) {
                 outcome.failed = true;
                 outcome.message = "cannot write " + task.output;
+            } else {
+                outcome.contents = ContentCounts{report.levelCount, report.gammaCount, report.betaCount,
+                                                 report.alphaCount, report.calculatedEndpointCount};
             }
             for (const Warning& w : report.warnings) ++kinds[w.kind];
         } catch (const std::exception& e) {
@@ -386,6 +424,7 @@
     const std::size_t unreadable = inputs.errors.size() + plan.errors.size();
     if (unreadable > 0) report += ", " + std::to_string(unreadable) + " could not be read";
     report += "\n";
+    report += contentSummary(batch.outcomes());
     const double seconds = batch.seconds();
     report += fixed(seconds, 2) + " s with " + std::to_string(threads) + " thread(s)";
     if (seconds > 0) report += ", " + fixed(static_cast<double>(total) / seconds, 1) + " data set(s) per second";
